The record bitmap tests compare StepForward backed by Fetch with Fetch alone. Because Fetch steps in whenever StepForward declines, the comparison would still pass if StepForward declined every request, and the fast path could disappear unnoticed. We want the tests to establish that a forward walk over an active, non-empty set is answered by StepForward itself, from the first item through to the end of the set. They should also check that a request StepForward declines is left exactly as it was, since callers hand that same request on to Fetch.

The existing walk calls stepped.StepForward(a), falls back to stepped.Fetch(a) when that returns false, and then compares a with b, which fetched.Fetch has answered alone. This is a good check that the two routes agree. It says nothing about which route produced the answer, though, because the return value is only used to choose the fallback and is never itself expected to be true or false.

The consequence is easy to see with an extreme case. Suppose StepForward simply returned false. Then a and b would both be answered by Fetch on identically built sets, and every comparison of Result and ID would hold. The function exists to spare a stepping cursor the call to Fetch, so losing that without any failing test is a real gap. Correct answers alone do not show that the fast path is still there.

The second gap is the promise about declined requests. The comment beside the call says that Fetch then answers the same, untouched request, but nothing there verifies it. If StepForward set Result to EndReached and then returned false, Fetch would probably overwrite Result and the later comparison would still pass. Stray writes to a member that Fetch does not set again might be noticed, but only indirectly and at a less helpful point.

I put the untouched check inside the existing walk because a reference copy is already at hand. Before each step, a and b should be equal: they start with the same values, and the loop goes on only after its assertions have found them alike. So when StepForward declines, I compare a with b before either Fetch runs. With the EndReached example, a.Result is EndReached while b.Result on the first step is still the default NotFound, and the new check fails at once. A small helper, ExpectSameRequest, compares ID, Direction, AtStart, AtEnd and Result. I leave out SessionID, IndexID and Buffer, since the walk does not use them.

For the fast path itself I prefer a separate test to a counter in the comparison loop. That loop mixes inactive sets, empty sets and requests in several directions, so an expected number of direct answers would be hard to derive and would change whenever somebody adds a case. A single walk over 7, 3, 12 is easier to read and names the failing item. The ids are deliberately not ascending, so the walk also shows that stored order is followed rather than record order.

In that test the first call is made while the set is inactive, and StepForward must return false. After SetActive(true), the same request with AtStart set must return true with 7, then 3, then 12, each with Result Found and AtStart cleared. One further call must return true with EndReached, and the ID must still be 12. If StepForward always declined, the new test would stop at 7 on its first ASSERT_TRUE, whereas the present comparison would notice nothing.

The end of that walk is also a convenient starting point for requests that must be declined. StepForward answers only Next, refuses AtEnd, and unless AtStart is set needs the request's ID to match the item the set last put a cursor on. That item is 12 after the walk, so Next from 7 has to be declined even though 7 is held. Prior and Current from 12 are declined because of their direction, and Next with AtEnd because of the flag. Each of these is compared with a copy taken before the call, through the same helper.

I leave one thing out on purpose. I do not assert that StepForward declines after an insertion or removal has shifted positions, because that depends on whether those operations adjust the remembered position, which still has to be checked in their implementation. The opening comment of the test file does need to grow, since it currently says only that the two functions must answer alike.

@@ -2,7 +2,8 @@
  * Exercises TQuandraRecordBitmap, a set of record ids kept in the order they were placed, through
  * a stub owner table. Add tracks whether the set is still ascending and refuses duplicates only
  * while it is. InsertAt places ids by flag or after a reference id. Fetch and the in-line
- * StepForward move a cursor through the set by position and must answer alike. SetActive,
+ * StepForward move a cursor through the set by position and must answer alike; StepForward has to
+ * take a forward walk itself and to leave a request it declines untouched. SetActive,
  * SetWholeTable and TuneGrowth change the set's state without disturbing its items. Positions are
  * 1-based throughout, as Items and PositionOf show.
  */
@@ -34,6 +35,15 @@
   std::vector<int32_t> v;
   for (int32_t i = 1; i <= b.Count(); ++i) v.push_back(b.ItemAt(i).PageNo);
   return v;
+}
+
+// Compares the members that steer a request or carry its answer.
+void ExpectSameRequest(const TQuandraRecordFetchRequest& a, const TQuandraRecordFetchRequest& b) {
+  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.Direction, b.Direction);
+  EXPECT_EQ(a.AtStart, b.AtStart);
+  EXPECT_EQ(a.AtEnd, b.AtEnd);
+  EXPECT_EQ(a.Result, b.Result);
 }
 
 TEST(RecordBitmap, AddKeepsTrackOfOrder) {
@@ -194,9 +204,12 @@
         // Each step reuses the request as the previous step left it (ID and flags), walking until
         // the first answer other than Found.
         for (int step = 0; step < 5; ++step) {
-          // StepForward returns false when it declines. Fetch then answers the same, untouched
-          // request.
-          if (!stepped.StepForward(a)) stepped.Fetch(a);
+          // StepForward returns false when it declines. The request is then untouched, so still
+          // equal to b, and Fetch answers it.
+          if (!stepped.StepForward(a)) {
+            ExpectSameRequest(a, b);
+            stepped.Fetch(a);
+          }
           fetched.Fetch(b);
           ASSERT_EQ(a.Result, b.Result) << step;
           ASSERT_EQ(a.ID, b.ID) << step;
@@ -206,6 +219,43 @@
         }
       }
     }
+  }
+}
+
+// The comparison with Fetch would hold even if StepForward always declined:
+// here it must answer a forward walk itself.
+TEST(RecordBitmap, TheInLineStepTakesAForwardWalkItself) {
+  using D = TQuandraFetchDirection;
+  Table t;
+  TQuandraRecordBitmap b(&t);
+  for (int32_t n : {7, 3, 12}) b.Add(Id(n));
+  TQuandraRecordFetchRequest q;
+  q.Direction = D::Next;
+  q.AtStart = true;
+  EXPECT_FALSE(b.StepForward(q));  // not active
+  b.SetActive(true);
+  for (int32_t n : {7, 3, 12}) {
+    ASSERT_TRUE(b.StepForward(q)) << n;
+    EXPECT_EQ(q.Result, TQuandraFetchResult::Found);
+    EXPECT_EQ(q.ID.PageNo, n);
+    EXPECT_FALSE(q.AtStart);
+  }
+  ASSERT_TRUE(b.StepForward(q));
+  EXPECT_EQ(q.Result, TQuandraFetchResult::EndReached);
+  EXPECT_EQ(q.ID.PageNo, 12);
+
+  // The set last put a cursor on 12: a step from 7 is left to Fetch, as are other directions and
+  // a start from the end.
+  const TQuandraRecordFetchRequest declined[] = {
+      {.Direction = D::Next, .ID = Id(7)},
+      {.Direction = D::Prior, .ID = Id(12)},
+      {.Direction = D::Current, .ID = Id(12)},
+      {.Direction = D::Next, .ID = Id(12), .AtEnd = true},
+  };
+  for (const TQuandraRecordFetchRequest& before : declined) {
+    TQuandraRecordFetchRequest r = before;
+    EXPECT_FALSE(b.StepForward(r));
+    ExpectSameRequest(r, before);
   }
 }
 
